A subtitle offset has no effect when the subtitles to burn in come from a WebVTT or ASS/SSA file: the cues are drawn at the file's own times, and nothing says that the offset was ignored. An offset on a `.vtt`, `.ass` or `.ssa` file should move its cues just as it does for an SRT file, both from the beginning and when playback starts partway through.

`movieCommand` hands every existing subtitle file to `offsetSRT` together with the offset, and `subtitleFilters` then shifts the picture's time stamps by `request.start` alone, on the grounds that the offset is already in the copy. That holds only for SRT. `offsetSRT` moves ranges written in the SRT form and copies WebVTT and ASS text unchanged, so for those files the offset is dropped between the two steps. Take an `.ass` file with start 90 and offset 2: the first `setpts` is `PTS+90.000/TB`, exactly what offset 0 would give, so a cue stamped 100 s is drawn at film time 100 instead of 102.

The branch for embedded text streams already solves this without touching the subtitle text, by passing start minus offset to `aroundShift`. I want the same arithmetic for files whose times `offsetSRT` leaves alone. With start 90 and offset 2 the filter becomes `PTS+88.000/TB`, and the cue stamped 100 s appears at film time 102. With start 0 and offset -1.5 the shift is 1.500, so a cue stamped 10 s appears at 8.5 s. The alternative is to rewrite WebVTT and ASS times in the copy, but that needs a parser for each format, while the time stamps work for both.

SRT files must stay on the present route, because shifting both the copy and the time stamps would apply the offset twice. The extension decides which route a file takes, and `ext` lower-cases it, so `.ASS` counts too. The decision has to come out the same in `movieCommand`, which looks at the source file, and in `subtitleFilters`, which looks at the file in `MovieSources`. A copy made with a non-zero offset is named `.srt` whatever it holds, which would hide the format. I therefore ask `offsetSRT` for an offset of 0 for these three extensions; it then copies the bytes as they are and keeps the file's own extension. This also covers a failed copy, since the original file is used then and its extension gives the same answer.

Some requests should give the same filters as before. With offset 0, the shift for a WebVTT or ASS file is still `request.start`. An SRT file still gets its offset in the copy and a shift of `request.start`. A file with an unfamiliar extension also stays on the SRT route, because it may well contain SRT ranges. A positive offset at start 0 makes the shift negative, as in `PTS+-2.000/TB`; embedded streams already produce that form.

Tests on `movieArgs` should pin an `.ass` source with start 90 and offset 2 to `PTS+88.000/TB`, and an `.srt` source with the same numbers to `PTS+90.000/TB`. A case with start 0 and a non-zero offset on a `.vtt` file is worth adding, as is a `movieCommand` case checking that the temporary copy of an `.ass` file keeps its extension when an offset is set.

@@ -1,6 +1,6 @@
 /*
  * Builds the ffmpeg arguments that stream a queued file as 1280x720 video. movieCommand gathers
- * facts first: resolved input paths, a time-shifted copy of any subtitle file, the sound probe
+ * facts first: resolved input paths, a temporary copy of any subtitle file, the sound probe
  * and, for files without a picture, an extracted cover. movieArgs then turns the request and those
  * sources into arguments, scaling and padding a picture with subtitles drawn in, or drawing a
  * sound card over black or the cover. Files the command creates go into tempFiles for deletion
@@ -47,12 +47,22 @@
   return {fmt::format("setpts=PTS+{:.3f}/TB", shift), filter, "setpts=PTS-STARTPTS"};
 }
 
+// Whether a subtitle file's offset is applied to the picture's time stamps: offsetSRT moves only
+// SRT times, so WebVTT and ASS files keep their own. A copy made without a shift has the
+// extension of its source, so both give the same answer.
+bool offsetByStamps(const std::string& subtitleFile) {
+  const std::string extension = ext(subtitleFile);
+  return extension == ".vtt" || extension == ".ass" || extension == ".ssa";
+}
+
 std::vector<std::string> subtitleFilters(const MovieRequest& request, const MovieSources& sources) {
   const BurnChoice& burn = request.subtitles;
   if (!sources.subtitleFile.empty()) {
-    // A file's offset is in the shifted copy.
+    // An SRT file's offset is in the shifted copy; that of a WebVTT or ASS file is taken off the
+    // start here, as for a text stream below.
+    const double offset = offsetByStamps(sources.subtitleFile) ? burn.offset : 0.0;
     return aroundShift(fmt::format("subtitles='{}'", filterPath(sources.subtitleFile)),
-                       request.start);
+                       request.start - offset);
   }
   if (burn.textStream >= 0) {
     // Passing start minus offset makes a positive offset show cues later: start 90 and offset 2
@@ -143,7 +153,10 @@
   MovieSources sources;
   const std::string& file = request.subtitles.subtitleFile;
   if (fileExists(file)) {
-    ShiftedCopy copy = offsetSRT(file, request.subtitles.offset);
+    // WebVTT and ASS files are copied as they are, under their own extension, by which
+    // subtitleFilters knows that their offset is still to be applied.
+    const double copyOffset = offsetByStamps(file) ? 0.0 : request.subtitles.offset;
+    ShiftedCopy copy = offsetSRT(file, copyOffset);
     sources.subtitleCopy = !copy.path.empty();
     sources.subtitleFile = sources.subtitleCopy ? copy.path : file;
   }
